The print layout tests should cover a title block placed at the top of the page as well as one at the foot. Today the saves from the window, by its button and on closing, are only checked with a file that ends in "Bottom", so a fault in writing "Top" would go unnoticed, and every print would then put the block at the wrong end. Please check that the place is saved both ways, that it is read back from the project's file as saved, and that the sample page draws the block at the place chosen. No existing check may be loosened.

The print layout window stores four values, and the fourth, the block's place, is a word rather than a number: "Top" or "Bottom". The save checked after typing 12.6 and 12.4 expects 12, 13, 30 and "Bottom", and the save on closing expects 20, 10, 20 and "Bottom". These checks would still pass if the code that writes the file ignored the tick and always wrote "Bottom". The numbers are well covered there, but the place is covered for one of its two values.

The first gap can be closed where the rounding check ends. At that point Switch1 is unticked, since the file just saved says "Bottom". One more click on Switch1 and one more save with Button5 must give 12, 13, 30 and "Top". The fields are not touched in between, so the rounded numbers must come out the same and only the fourth line may differ. A writer that ignored the switch would produce "Bottom" here and fail, whereas the present expectations would let it pass.

The save on closing deserves its own case, because it starts from the answer to the question and not from Button5. After the first answered question the project holds 20, 10, 20 and "Bottom". I reopen the window, check that the switch is unticked, type 22 in Edit2, tick Switch1 and answer Yes. The file must then hold 22, 10, 20 and "Top", and the prompt log must hold two requests. I change Edit2 along with the switch so that the question is raised by the same kind of change as just before, and this case stays about what is written.

Text in the file is only half of the contract, because previews and prints use the settings in memory. The declaration of SaveTitleBlockSettings says that the settings written become the ones that previews and prints use, and LoadCartoucheSettings reads the project's file before the program's default. A test can therefore save with each place, look at CartoucheAtTop at once, put different values in memory and load again. Without those different values the second half would prove nothing, since a load that did nothing would still find the right settings. With 12, 15 and 30 as three distinct numbers, a swap of the top and left margins would show up as well.

For the drawing I prefer a separate test to a further loop inside the one that compares exact pixels. That one ends with large margins that must stay on the page, and mixing in the block's place would make its failures harder to read. The new test begins with a default file that says "Top", picks the 100 % zoom with Button4, and looks for the block's inner edge in the middle column of the picture. It then clicks Switch1 and looks again.

As an example, take a page 7016 pixels and 297 millimetres high. At a quarter of its resolution the picture is 1754 pixels high, a top margin of 10 millimetres is 59 pixels and a block of 30 millimetres is 177 pixels. The inner edge is then near row 236 when the block is at the top and near row 1518 when it is at the foot. The test expects blue near the first row and none near the second, and the reverse after the click. Checking both rows each time also catches a block drawn at both ends or left behind after the switch.

The edge needs a little tolerance. The lower side of a rectangle can fall on its last row or on the row after it, depending on how the rectangle is handed to the painter, and that choice does not matter to a user. I therefore accept the block's colour within one pixel of the computed row. This is far less than the distance between the two places, so it cannot confuse one with the other.

The program itself needs no change, and the existing expectations stay as they are. The new cases use the same fixture helpers, the settings declared for the project and the sample page's own colour constant. The drawing test computes its rows from PreviewPageMetrics, so it should also hold where a default printer gives a page of another size.

@@ -110,6 +110,11 @@
   Type("Edit2", "12.4");
   Click("Button5");
   EXPECT_EQ(Saved(), "12\r\n13\r\n30\r\nBottom\r\n");
+
+  Click("Switch1");
+  EXPECT_TRUE(TopTicked());
+  Click("Button5");
+  EXPECT_EQ(Saved(), "12\r\n13\r\n30\r\nTop\r\n");
 }
 
 TEST_F(TitleBlockTest, TheFirstSaveLeavesTheDefaultCopy) {
@@ -118,6 +123,21 @@
   Click("Button5");
   EXPECT_EQ(Saved(), "10\r\n10\r\n18\r\nBottom\r\n");
   EXPECT_EQ(Read(ModulesFolder + "/Cartouche.Cfg"), Saved());
+}
+
+// The settings saved are the ones in use at once, and the ones read from the project's file later.
+TEST_F(TitleBlockTest, TheSavedPlaceIsReadBack) {
+  for (bool atTop : {true, false}) {
+    ASSERT_TRUE(SaveTitleBlockSettings(12, 15, 30, atTop));
+    EXPECT_EQ(CartoucheAtTop, atTop);
+    CartoucheTop = CartoucheLeft = CartoucheHeight = 1;  // so that what follows comes from the file
+    CartoucheAtTop = !atTop;
+    LoadCartoucheSettings();
+    EXPECT_EQ(CartoucheTop, 12);
+    EXPECT_EQ(CartoucheLeft, 15);
+    EXPECT_EQ(CartoucheHeight, 30);
+    EXPECT_EQ(CartoucheAtTop, atTop);
+  }
 }
 
 TEST_F(TitleBlockTest, TheUpDownControlMovesItsField) {
@@ -143,6 +163,15 @@
   ASSERT_EQ(PromptLog().size(), 1u);
   EXPECT_EQ(PromptLog()[0].text, "Voulez vous sauvegarder ?");
   EXPECT_EQ(Saved(), "20\r\n10\r\n20\r\nBottom\r\n");
+
+  Open();
+  EXPECT_FALSE(TopTicked());
+  Type("Edit2", "22");
+  Click("Switch1");
+  QueuePromptAnswer({AnswerYes, {}, 0});
+  Close();
+  ASSERT_EQ(PromptLog().size(), 2u);
+  EXPECT_EQ(Saved(), "22\r\n10\r\n20\r\nTop\r\n");
 }
 
 // Read-only folders, in a child that leaves root's privileges so that permissions hold: a Modules
@@ -219,6 +248,30 @@
   EXPECT_LT(sample->TopLine(), sample->height() / 2);
 }
 
+// The title block's inner edge lies below the block at the top of the page, above it at the foot.
+TEST_F(TitleBlockTest, TheBlockIsDrawnAtThePlaceChosen) {
+  std::ofstream(ModulesFolder + "/Cartouche.Cfg") << "10\r\n15\r\n30\r\nTop\r\n";
+  Open();
+  const PageMetrics page = PreviewPageMetrics();
+  auto px = [&](int mm) { return int(std::lround(mm * (page.Height / 4.0) / page.HeightMm)); };
+  const int inner = px(10) + px(30);
+  // The block's colour in the middle of the page, within a pixel of that height.
+  auto edgeNear = [&](int y) {
+    const QImage picture = TitleBlockPage()->grab().toImage();
+    for (int at = y - 1; at <= y + 1; ++at)
+      if ((picture.pixel(picture.width() / 2, at) & 0xFFFFFF) == (PageSample::BlockColour & 0xFFFFFF)) return true;
+    return false;
+  };
+  Click("Button4");  // 100 %
+  const int height = TitleBlockPage()->height();
+  EXPECT_TRUE(edgeNear(inner));
+  EXPECT_FALSE(edgeNear(height - inner));
+  Click("Switch1");
+  Click("Button4");
+  EXPECT_FALSE(edgeNear(inner));
+  EXPECT_TRUE(edgeNear(height - inner));
+}
+
 // The zoom chosen stays for the next opening.
 TEST_F(TitleBlockTest, TheZoomIsKeptBetweenOpenings) {
   const PageMetrics page = PreviewPageMetrics();
